The power cell tests can pass while the game is wrong. At each stage of the charge they check a few of the cell's controls, so one left on by mistake goes unseen. The check that a second press does not restart the charge runs before any time has passed, and the arrow's heading is compared from a single position. Tighten these. Also cover a cell without region enemies, leaving and returning during the charge, different frame lengths, and a slowed game. Existing checks must stay at least as strict, with no change to the game itself.

The weakness I want to fix is that several checks in these tests hold for wrong behaviour as well as for right behaviour. The cell drives four interface objects: CellActivator, CellCollector, chargingHUD and CollectText. A player sees them together, but the tests ask about them one at a time and leave some out.

The clearest case is the moment after the first press. The present lines check that CellActivator is hidden and chargingHUD is shown. They do not ask about CellCollector or CollectText, so a program that also shows the collect control at that point would pass. The step into the volume is looser still: it checks only that CellActivator is shown.

I could add the missing EXPECT_FALSE lines at each stage, but that makes four lines per stage, and the next stage someone writes can forget one again. Instead I give CellRun a helper, controls(), that returns the names of the shown ones in a fixed order, separated by spaces. A stage then has one expected string: "" before the player arrives, "CellActivator" in the volume, "chargingHUD" during the charge, "CellCollector" when it is charged with the player inside, and "CollectText" when it is charged with the player away. If a check fails, gtest prints both strings, so the message names the object that is wrongly shown or missing.

I keep the arrow and the particles out of that string. The arrow follows rules of its own, about whether the player has to go back, and the tests already ask about it through arrowShown(). Some combinations, such as the arrow just after the player returns to a charged cell, are not pinned by the lines I am changing, and I do not want to invent an expectation for them.

The second press has a different problem. The test presses the start control, shows CellActivator again, presses at once, and expects timeleft to be within 0.2 of 120. No frame runs between the two presses. If the second press did restart the charge, timeleft would be set back to 120, which is the value it already has, so the check cannot tell the two behaviours apart.

With ten seconds of frames between the presses, the same check becomes meaningful. A correct program has about 110 left and meets the new expectation of 110 within 0.2. A program that restarts has 120 left and fails by 10. I keep the comparison with 120 directly after the first press, so the starting value is still checked.

The arrow has a similar blind spot. The player is put at (20, 0, 10) and the cell is at (20, 0, 30), so the direction to the cell is (0, 0, 1). Object::forward() gives exactly (0, 0, 1) for an object with no rotation. An arrow that never turns therefore has a dot product of 1 against toCell and passes the 0.999 bound.

I put those checks in a loop over five positions, with the original position first. From (60, 0, 30) the direction to the cell is (-1, 0, 0), so an arrow that still faces (0, 0, 1) has a dot product of 0 and fails. The other positions are beyond the cell, on its opposite side and on a diagonal. The follow check and the level check run at each of them too.

The distance of the new positions matters for the bound. ArrowObj sits one unit from the manager, and it probably turns from its own position rather than the manager's, so the measured direction can differ slightly from toCell. At 40 units, a sideways offset of 1 gives a cosine of about 0.9997, which is above 0.999. At 20 units it would be about 0.9988 and could fail a correct arrow. Choosing far positions lets me keep the bound as strict as it is.

The fixture always creates CellRegionNPCs and its spawner, although the Cell class declares that member as one that may be absent. I add a second constructor parameter, withRegion, which defaults to true, so every present CellRun keeps its region. With false, the region and spawner handles stay empty. The new case charges such a cell, collects it, and expects the same 6 s wait before LevelComplete. The guard for the missing region is in the cell's own code, so this case probably passes as the program stands, and it protects that guard from then on.

The next case is about leaving. The player may step out of the volume and back in while the cell charges, and the start control must not come back, since the charge is already running. Three trips of 0.4 s each start from a 10 s charge, so timeleft should be 9.6, 9.2 and 8.8 after them, with "chargingHUD" as the whole list both away and back. The charge then finishes and the collect control is offered as usual.

Two cases pin the clock. The charge is meant to run in scaled time, but every CellRun steps in the same kFrame unless a test passes its own frame length. Running a 3 s charge with frames of 0.02, 0.05 and 0.1 s should leave 0.2 s after 2.8 s each time, which a countdown per frame would miss. With a time scale of 0.5, four real seconds should take only two seconds off a 4 s charge. That separates real time from scaled time more finely than a full stop does.

For both clock cases I look at the state on either side of the end and leave a margin of 0.2 s, so float rounding over many small frames cannot move the result. I deliberately do not check the bar's fillAmount there, because the timing is what those cases are about and timeleft shows it directly.

In the case where the player walks away, the present lines check, of the four objects, only that CollectText is hidden during the charge. I strengthen that to "chargingHUD", which also requires the display to stay on, and then to "CollectText" and "CellCollector" at the two later stages. Each string covers every object that the replaced lines asked about, so nothing is loosened. The only new include is <string>, for the helper's return type. The work stays within the tests, and the game's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using missiontest::Fixture;
 
@@ -33,8 +34,9 @@
     eng::Handle<eng::Object> region;
     eng::Handle<kits::EnemySpawner> spawner;
 
-    explicit CellRun(float chargeTime = 120.f) {
-        missiontest::registerScenes(w, {}, f, [this, chargeTime](eng::World& w, GameManager& gm) {
+    explicit CellRun(float chargeTime = 120.f, bool withRegion = true) {
+        missiontest::registerScenes(w, {}, f, [this, chargeTime, withRegion](eng::World& w,
+                                                                             GameManager& gm) {
             auto& canvas = w.create("CanvasMain");
             auto widget = [&](const char* name) -> eng::Image& {
                 auto& o = w.create(name, &canvas);
@@ -68,18 +70,20 @@
             cellScript.ChargeLoop = clip("ChargeLoop");
             cellScript.ReadyClip = clip("Ready");
             cellScript.CollectClip = clip("Collect");
-            auto& npcs = w.create("CellRegionNPCs");
-            auto& sp = npcs.add<kits::EnemySpawner>();
-            sp.spawnOnStart = true;
-            sp.interval = 1.f;
-            sp.count = 100;
-            sp.spawnPoints = {{60, 0, 60}};
-            sp.shootOnSpawn = false; // a test that wants a fight starts it
-            npcs.setActive(false);
-            cellScript.CellRegionNPCs = &npcs;
             cell = &cellScript;
-            region = &npcs;
-            spawner = &sp;
+            if (withRegion) { // else `region` and `spawner` stay empty
+                auto& npcs = w.create("CellRegionNPCs");
+                auto& sp = npcs.add<kits::EnemySpawner>();
+                sp.spawnOnStart = true;
+                sp.interval = 1.f;
+                sp.count = 100;
+                sp.spawnPoints = {{60, 0, 60}};
+                sp.shootOnSpawn = false; // a test that wants a fight starts it
+                npcs.setActive(false);
+                cellScript.CellRegionNPCs = &npcs;
+                region = &npcs;
+                spawner = &sp;
+            }
 
             auto& dm = w.create("DirectionManager");
             auto& d = dm.add<DirectionManager>();
@@ -107,6 +111,22 @@
         return o && o->activeSelf();
     }
     bool arrowShown() { return arrow->ArrowObj && arrow->ArrowObj->activeSelf(); }
+    // The cell's controls and displays that are shown now, by name, in this order and separated
+    // by spaces; empty when none is. Comparing the whole list catches one left on by mistake.
+    std::string controls() {
+        std::string out;
+        for (const char* name : {"CellActivator", "CellCollector", "chargingHUD", "CollectText"}) {
+            if (!shown(name)) continue;
+            if (!out.empty()) out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    // Steps into the volume and presses the start control.
+    void startCharge() {
+        stepPlayerTo(kCellAt);
+        gm().cellActions();
+    }
 };
 
 } // namespace
@@ -116,15 +136,14 @@
     ASSERT_TRUE(r.cell);
     EXPECT_EQ(r.cell->State, CellState::Static);
     EXPECT_FALSE(r.shown("ParticleCharging"));
-    EXPECT_FALSE(r.shown("CellActivator"));
-
-    r.stepPlayerTo(kCellAt);
-    EXPECT_TRUE(r.shown("CellActivator")) << "standing in the volume offers the start control";
+    EXPECT_EQ(r.controls(), "");
+
+    r.stepPlayerTo(kCellAt);
+    EXPECT_EQ(r.controls(), "CellActivator") << "standing in the volume offers the start control";
 
     r.gm().cellActions();
     EXPECT_EQ(r.cell->State, CellState::Activated);
-    EXPECT_FALSE(r.shown("CellActivator"));
-    EXPECT_TRUE(r.shown("chargingHUD"));
+    EXPECT_EQ(r.controls(), "chargingHUD");
     EXPECT_TRUE(r.shown("ParticleCharging"));
     EXPECT_TRUE(r.region->activeSelf()) << "the region's enemies come out";
     EXPECT_FALSE(r.arrowShown());
@@ -150,15 +169,14 @@
     EXPECT_FALSE(r.shown("ParticleCharging"));
     EXPECT_TRUE(r.shown("ParticleActive"));
     // Still standing in the volume: the prompt gives way to the collect control.
-    EXPECT_TRUE(r.shown("CellCollector"));
-    EXPECT_FALSE(r.shown("CollectText"));
+    EXPECT_EQ(r.controls(), "CellCollector");
 
     ASSERT_EQ(r.gm().EnemiesKilled, 0);
     r.gm().cellActions();
     EXPECT_EQ(r.cell->State, CellState::Collected);
     EXPECT_EQ(r.w.log().count("CollectCell"), 1u);
     EXPECT_FALSE(r.shown("CellObj"));
-    EXPECT_FALSE(r.shown("CellCollector"));
+    EXPECT_EQ(r.controls(), "");
     EXPECT_FALSE(r.region->activeSelf());
     EXPECT_FALSE(r.cell->object().get<physics::Collider>()->enabled())
         << "the volume stops reporting";
@@ -173,16 +191,18 @@
     CellRun r;
     r.stepPlayerTo(kCellAt);
     r.stepPlayerTo({20, 0, 0}); // out again: the start control stays
-    EXPECT_TRUE(r.shown("CellActivator"));
+    EXPECT_EQ(r.controls(), "CellActivator");
     EXPECT_TRUE(r.arrowShown()) << "leaving before the charge shows the way back";
     r.gm().cellActions();
     EXPECT_EQ(r.cell->State, CellState::Activated) << "pressing it later still starts the charge";
+    EXPECT_NEAR(r.cell->timeleft, 120.f, 0.2f);
+    r.run(10.f); // so that a restart would show in the time left
 
     r.gm().CellActivator->object().setActive(true);
     r.gm().cellActions();
     EXPECT_EQ(r.cell->State, CellState::Activated);
-    EXPECT_FALSE(r.shown("CellActivator"));
-    EXPECT_NEAR(r.cell->timeleft, 120.f, 0.2f) << "a second press does not restart the charge";
+    EXPECT_EQ(r.controls(), "chargingHUD");
+    EXPECT_NEAR(r.cell->timeleft, 110.f, 0.2f) << "a second press does not restart the charge";
 }
 
 TEST(PowerCell, AFrameThatEndsTheChargeNeitherBobsNorTurnsTwice) {
@@ -205,6 +225,71 @@
     EXPECT_FLOAT_EQ(obj.position().y, pos2.y) << "no bob in the frame that completes";
 }
 
+// Stepping out and in again while the cell charges neither offers the start control again nor
+// touches the countdown.
+TEST(PowerCell, LeavingAndReturningDuringTheChargeChangesNothing) {
+    CellRun r(10.f);
+    r.startCharge();
+    for (int trip = 1; trip <= 3; ++trip) {
+        r.stepPlayerTo({20, 0, 0});
+        EXPECT_EQ(r.controls(), "chargingHUD") << "away, trip " << trip;
+        EXPECT_FALSE(r.arrowShown()) << "away, trip " << trip;
+        r.stepPlayerTo(kCellAt);
+        EXPECT_EQ(r.controls(), "chargingHUD") << "back, trip " << trip;
+        EXPECT_EQ(r.cell->State, CellState::Activated);
+        EXPECT_TRUE(r.region->activeSelf());
+        EXPECT_NEAR(r.cell->timeleft, 10.f - 0.4f * trip, 0.05f) << "trip " << trip;
+    }
+    r.run(9.2f); // 8.8 s were left
+    EXPECT_EQ(r.cell->State, CellState::Charged);
+    EXPECT_EQ(r.controls(), "CellCollector");
+}
+
+TEST(PowerCell, TheChargeTakesItsTimeWhateverTheFrameLength) {
+    for (float dt : {0.02f, 0.05f, 0.1f}) {
+        CellRun r(3.f);
+        r.startCharge();
+        missiontest::run(r.w, 2.8f, dt);
+        EXPECT_EQ(r.cell->State, CellState::Activated) << "frames of " << dt;
+        EXPECT_NEAR(r.cell->timeleft, 0.2f, 0.01f) << "frames of " << dt;
+        missiontest::run(r.w, 0.4f, dt);
+        EXPECT_EQ(r.cell->State, CellState::Charged) << "frames of " << dt;
+        EXPECT_EQ(r.cell->timeleft, 0.f) << "frames of " << dt;
+    }
+}
+
+TEST(PowerCell, ASlowedGameSlowsTheCharge) {
+    CellRun r(4.f);
+    r.startCharge();
+    r.w.setTimeScale(0.5f);
+    r.run(4.f);
+    EXPECT_EQ(r.cell->State, CellState::Activated) << "4 real seconds are 2 of the game's";
+    EXPECT_NEAR(r.cell->timeleft, 2.f, 0.01f);
+    r.run(4.4f);
+    EXPECT_EQ(r.cell->State, CellState::Charged);
+}
+
+// The region's enemies are optional: without them the cell charges, is collected and completes
+// the mission all the same.
+TEST(PowerCell, ACellWithoutARegionStillCompletesTheMission) {
+    CellRun r(3.f, false);
+    ASSERT_TRUE(r.cell);
+    ASSERT_FALSE(r.region);
+    r.startCharge();
+    EXPECT_EQ(r.cell->State, CellState::Activated);
+    EXPECT_EQ(r.controls(), "chargingHUD");
+    r.run(3.5f);
+    ASSERT_EQ(r.cell->State, CellState::Charged);
+    EXPECT_EQ(r.controls(), "CellCollector");
+    r.gm().cellActions();
+    EXPECT_EQ(r.cell->State, CellState::Collected);
+    EXPECT_EQ(r.controls(), "");
+    r.run(5.8f);
+    EXPECT_EQ(r.w.sceneName(), "Mission");
+    r.run(0.4f);
+    EXPECT_EQ(r.w.sceneName(), "LevelComplete");
+}
+
 TEST(PowerCell, SpawnersHoldWhileChargedAndCollectingCallsTheHuntOff) {
     CellRun r(3.f);
     r.stepPlayerTo(kCellAt);
@@ -239,15 +324,23 @@
     ASSERT_TRUE(r.arrow);
     ASSERT_TRUE(r.arrow->Target);
     EXPECT_EQ(r.arrow->Target.get(), &r.cell->object());
-    r.f.player->setPosition({20, 0, 10});
-    r.frame();
+    // All round the cell at (20, 0, 30): from the first place an arrow that never turns would
+    // point the right way too. The others are at least 40 away, where the arrow's own offset
+    // of 1 from the manager does not matter to the direction.
     eng::Object& dm = r.arrow->object();
-    EXPECT_NEAR(glm::distance(dm.position(), r.f.player->position()), 0.f, 1e-4f);
-    const eng::Vec3 fwd = r.arrow->ArrowObj->forward();
-    EXPECT_NEAR(fwd.y, 0.f, 1e-4f) << "level, whatever the height difference";
-    const eng::Vec3 toCell = glm::normalize(eng::Vec3(kCellAt.x, 0, kCellAt.z) -
-                                            eng::Vec3(dm.position().x, 0, dm.position().z));
-    EXPECT_GT(glm::dot(glm::normalize(eng::Vec3(fwd.x, 0, fwd.z)), toCell), 0.999f);
+    for (eng::Vec3 at : {eng::Vec3(20, 0, 10), eng::Vec3(60, 0, 30), eng::Vec3(20, 0, 70),
+                         eng::Vec3(-20, 0, 30), eng::Vec3(-10, 0, 0)}) {
+        r.f.player->setPosition(at);
+        r.frame();
+        EXPECT_NEAR(glm::distance(dm.position(), r.f.player->position()), 0.f, 1e-4f)
+            << at.x << "," << at.z;
+        const eng::Vec3 fwd = r.arrow->ArrowObj->forward();
+        EXPECT_NEAR(fwd.y, 0.f, 1e-4f) << "level, whatever the height difference";
+        const eng::Vec3 toCell = glm::normalize(eng::Vec3(kCellAt.x, 0, kCellAt.z) -
+                                                eng::Vec3(dm.position().x, 0, dm.position().z));
+        EXPECT_GT(glm::dot(glm::normalize(eng::Vec3(fwd.x, 0, fwd.z)), toCell), 0.999f)
+            << at.x << "," << at.z;
+    }
 
     // The arrow rides above the player's head, as in the game: still level, not tipped toward
     // the manager's height at the player's feet.
@@ -311,14 +404,11 @@
     ASSERT_EQ(r.cell->State, CellState::Activated);
     r.stepPlayerTo({20, 0, 0}); // walked away while it charges
     EXPECT_FALSE(r.arrowShown()) << "hidden while charging";
-    EXPECT_FALSE(r.shown("CollectText"));
+    EXPECT_EQ(r.controls(), "chargingHUD");
     r.run(5.f);
     ASSERT_EQ(r.cell->State, CellState::Charged);
     EXPECT_TRUE(r.arrowShown());
-    EXPECT_TRUE(r.shown("CollectText"));
-    EXPECT_FALSE(r.shown("chargingHUD"));
-    EXPECT_FALSE(r.shown("CellCollector")) << "the collect control waits for the player";
-    r.stepPlayerTo(kCellAt);
-    EXPECT_TRUE(r.shown("CellCollector"));
-    EXPECT_FALSE(r.shown("CollectText"));
-}
+    EXPECT_EQ(r.controls(), "CollectText") << "the collect control waits for the player";
+    r.stepPlayerTo(kCellAt);
+    EXPECT_EQ(r.controls(), "CellCollector");
+}
